The chapter summary tests check the reward button's text, highlight and chest for first-chapter rewards only, so a mistake in a later chapter's required level or end chest would pass. The press on the button is also checked only by the book's page, not by the book coming into view. Cover rewards of the second and third chapters, and check that pressing the button really opens the book, also when the reward lies two chapters back.

The rows of CurrentRewardTest near the end of the table all wait for a reward of Ch_A. In that chapter a reward's index within the chapter is the same as its position among all rewards, and its required level is just that index plus one. A summary that confused the two would therefore still show the right text and the right chest. The fixture gives chapter k the levels 5k + 1, 5k + 2 and 5k + 3, so the second chapter asks for 6, 7 and 8 and the third for 11, 12 and 13. Those chapters are where such a confusion would show.

The table is the right place for this, because each row already states the text, the highlight, the icon and the pulse that follow from a best level and a set of claimed rewards. I add four rows and no new test body. I put them before AnEarlierChapterFirst, so that row stays the last one, in case anything describes it by its position. A short comment beside the new rows gives the required levels, since the numbers are hard to check without them.

Two inputs show what the rows pin down. With a best level of 9, all of Ch_A claimed and rewards 0 and 1 of Ch_B claimed, the next reward is the third of Ch_B. The row expects a claimable reward for level 8 with ChapterEndChestIcon. Code that chose the chest by the position among all rewards would see index 5 instead of 2 and show the ordinary chest. With a best level of 6 and only Ch_A claimed, the row expects "Beat Level 6" and no highlight, and a best level of 7 makes the same reward claimable. This fixes the strict comparison in a later chapter too. The last new row leaves just the level 13 reward unclaimed, so the search has to reach the very end of the chapters.

The press has a different weakness. After the tap the present test checks that CurrentBookChapter is 1, which shows that the page has changed but not that the player can see the book. If the button selected the page and left the menu camera live, the test would still pass. I let 0.2 seconds pass and then expect BookOpenCamera, using the fixture's LiveMenuCameraIs. The page check stays where it is, directly after the tap.

That test also moves only from page 2 to page 1, which a single page turn would satisfy as well. I add a case with a best level of 9 and nothing claimed: the book starts at index 2, the reward belongs to index 0, and one press has to land there. It asserts MenuCamera and the starting page before the tap, so neither expectation can already hold beforehand. The class comment of GUIChapterProgressInfo says the button opens the book at the reward's chapter, so these expectations should hold for the program as it stands.

@@ -80,6 +80,18 @@
                    "ChapterEndChestIcon"},
         RewardCase{"TheChaptersEndChest", 4, {{"Ch_A", 0}, {"Ch_A", 1}},
                    "<color=yellow>Claim Reward Now!<br></color><size=80%>Level 3", true, "ChapterEndChestIcon"},
+        // The second chapter's rewards ask for levels 6, 7 and 8, the third's for 11, 12 and 13. The
+        // end chest is the third reward of its own chapter, wherever that chapter stands.
+        RewardCase{"TheSecondChaptersFirstNotYetBeaten", 6, {{"Ch_A", 0}, {"Ch_A", 1}, {"Ch_A", 2}}, "Beat Level 6", false,
+                   "ChapterChestIcon"},
+        RewardCase{"TheSecondChaptersFirst", 7, {{"Ch_A", 0}, {"Ch_A", 1}, {"Ch_A", 2}},
+                   "<color=yellow>Claim Reward Now!<br></color><size=80%>Level 6", true, "ChapterChestIcon"},
+        RewardCase{"TheSecondChaptersEndChest", 9,
+                   {{"Ch_A", 0}, {"Ch_A", 1}, {"Ch_A", 2}, {"Ch_B", 0}, {"Ch_B", 1}},
+                   "<color=yellow>Claim Reward Now!<br></color><size=80%>Level 8", true, "ChapterEndChestIcon"},
+        RewardCase{"TheVeryLastReward", 13,
+                   {{"Ch_A", 0}, {"Ch_A", 1}, {"Ch_A", 2}, {"Ch_B", 0}, {"Ch_B", 1}, {"Ch_B", 2}, {"Ch_C", 0}, {"Ch_C", 1}},
+                   "Beat Level 13", false, "ChapterEndChestIcon"},
         RewardCase{"AnEarlierChapterFirst", 9, {{"Ch_A", 1}}, "<color=yellow>Claim Reward Now!<br></color><size=80%>Level 1",
                    true, "ChapterChestIcon"}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.Name); });
@@ -122,6 +134,23 @@
 
     ASSERT_TRUE(KavTest::Tap(Engine(), REWARD_BUTTON));
     EXPECT_EQ(Book().CurrentBookChapter(), 1);
+    Advance(0.2);
+    EXPECT_TRUE(LiveMenuCameraIs("BookOpenCamera")) << "the page is chosen and the book is in view";
+}
+
+TEST_F(ChapterProgressInfoTest, TheRewardButtonGoesBackTwoChaptersInOnePress)
+{
+    // Nothing is claimed, so the first chapter's first reward waits while the book shows the third
+    // chapter. Turning a single page would stop at the second.
+    SaveBestLevel(9);
+    LaunchToViews();
+    ASSERT_TRUE(LiveMenuCameraIs("MenuCamera"));
+    ASSERT_EQ(Book().CurrentBookChapter(), 2);
+
+    ASSERT_TRUE(KavTest::Tap(Engine(), REWARD_BUTTON));
+    EXPECT_EQ(Book().CurrentBookChapter(), 0);
+    Advance(0.2);
+    EXPECT_TRUE(LiveMenuCameraIs("BookOpenCamera"));
 }
 
 TEST_F(ChapterProgressInfoTest, ATapOnTheCardOpensTheBookAndASwipeOverItDoesNot)
